Choosing a school in the selector changes nothing else on the main window. The total, the caption and the verdict stay as they were for the previous school until another control triggers a calculation, so the window can show a result that does not belong to the school it names. Return in the selector does nothing either, although Return in the number boxes calculates.

The results should follow the selector when a school is picked from the list, and when a typed text is confirmed with Return or left. One choice that fails must not produce the same warning twice.

The school selector is an input to the calculation, because `ControlsView` receives `combo2_` together with the intellect box and the percentage boxes. Yet `buildControls` only fills the selector, gives it a prompt and registers it for the tab order. None of its signals is connected there. The loop that connects `returnPressed` to `Form1::recalculate` covers `txtInt_` and the three entries of `spellBoxes_`, and leaves the selector's own line edit out.

The effect is a stale result. The comment beside the prompt says that no level-one raise applies until a real name is chosen or typed, so the school name can change the outcome. Suppose the window has calculated with the prompt "Select School", and the user then picks "Qor" from the list. Under the present lines the selector shows "Qor", while the total, the caption and the verdict still belong to a calculation that read "Select School". They stay that way until an option click, Return in a number box or the enter button runs `recalculate`.

The obvious remedy is to connect `QComboBox::activated` directly to `recalculate`. That signal fires on user choices and not on `setCurrentIndex`, so filling the selector during construction would stay quiet. For a pick from the list this would be enough. The selector is also editable, though, and typing is where a direct connection becomes troublesome.

When the user types an exact item name and presses Return, the line edit emits `returnPressed` and then `editingFinished`. Qt's combo box probably answers the second signal by selecting the matching item and emitting `activated`; the details depend on the Qt version, so I don't want to build on them. If Return and `activated` both calculated directly, one confirmed name would calculate twice, and with an empty intellect box the user would dismiss the same warning twice.

Leaving the selector has a related problem. `editingFinished` is also emitted while the line edit is losing focus. A direct connection would then calculate in the middle of a focus change, and a failure would open a modal message box at that point. The message box takes focus itself, which can trigger the same signals again from inside the first call.

I therefore combine two measures. The selector remembers the text that the last calculation read, and its signals ask for another calculation only if the current text differs. Those signals are also connected with `Qt::QueuedConnection`, so the check runs from the event loop, after the focus change or the closing of the list has finished. Neither measure is enough alone: a queue without the memory still repeats the warning, and the memory without the queue still calculates during the focus change.

The remembered text needs a place to live. A small file-local subclass of `QComboBox`, which I call `SchoolSelector`, can hold it beside the setup that makes the box editable, fills it and shows the prompt. `combo2_` keeps its type and its object name, so code that looks the control up as a `QComboBox` still finds it. A dynamic property would also work, but it would hide typed state behind a string key. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`Form1::recalculate` is the one place to record the text, because option clicks, Return and the enter button all go through it. The recording must come before the calculation and not after it. A failure shows a message box with its own event loop, and that loop can deliver a queued selector signal. If the text were still unrecorded at that moment, the signal would start a second calculation and open a second box on top of the first.

Return gets simpler treatment. I add the selector's line edit to the existing loop, so Return there calls `recalculate` directly and unconditionally, as it does in the number boxes. That matters when the school is unchanged but a number has been retyped: Return should still calculate, even though the remembered school equals the current one. The queued signals that follow the key find the text already recorded and do nothing.

Here is a failing case. The intellect box is empty, the selector was last read as "Select School", and the user types "Jala" and presses Return. Under the present lines nothing happens at all. Under the new lines `returnPressed` calls `recalculate`, which records "Jala", fails on the intellect box and warns once. The queued handlers then compare "Jala" with "Jala" and return. Once the user enters an intellect and presses Return in that box, the calculation reads "Jala" from the selector.

I connect `editingFinished` as well as `activated`, because a typed text need not match an item. If the user replaces "Qor" with "Foo" and tabs away, `activated` has no item to report, and the old result would stay beside a name that it was not calculated for. With `editingFinished` the window recalculates for "Foo". The names in the core are compared as exact texts, so that should give a result for no recognised school. I leave that matching as it is, including its sensitivity to case.

Leaving the selector can now raise a warning about a number box, for example when a school was typed while the intellect box was empty. The number boxes in this loop respond to Return and not to loss of focus, so this is a small difference between them. I accept it because Qt already treats a typed item name as chosen when the box is left, and a result shown beside the wrong school misleads more than a warning does. Leaving the selector without having changed its text stays silent, since the remembered and the current text are equal.

The queue has one consequence for tests and other code driving the window: after a pick, or after focus leaves the selector, the labels change when the event loop next runs, not inside the triggering call. Return stays synchronous. Code that sets the index or the text of the selector programmatically still triggers nothing by itself, because `setCurrentIndex` and `setEditText` emit neither `activated` nor `editingFinished`.

Tests should pick a school whose level-one option is set, process events and compare the total with the one that the enter button gives for the same inputs. They should type a name and press Return, and type one and move the focus away. With an empty intellect box and a counting message responder, a typed name followed by Return and event processing must give exactly one message. A last test should retype the intellect and press Return in the selector with the school unchanged, to pin down that Return always calculates. The comment at the top of the file lists what triggers a calculation, so it has to mention the selector too.

@@ -2,7 +2,8 @@
  * Builds the Qt windows of the calculator. The main Form1 holds seven school frames of level
  * options, the intellect and percentage boxes, spell-count options and a school selector; Form2 is
  * a small information window. Form1 keeps the school levels and spell count itself. On every
- * option click, Return in a box or the enter button, it wraps its controls in a ControlsView,
+ * option click, Return in a box, press of the enter button or new text committed in the school
+ * selector, it wraps its controls in a ControlsView,
  * calls korvane::recalculate and reports failures through showMessage. Geometry is given in twips
  * converted to pixels. Tab order is collected as index and widget pairs during construction and
  * applied once afterwards by setTabOrderByIndex.
@@ -143,6 +144,46 @@
     QComboBox& combo2_;
     QLabel& lblTotal_;
     QLabel& label1_;
+};
+
+// The school selector: an editable list of the school names. It remembers the text that the last
+// calculation read, so that the several signals of one choice lead to a single calculation.
+class SchoolSelector final : public QComboBox {
+public:
+    explicit SchoolSelector(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);  // a completer would change the case of what is typed
+        for (const auto name : schoolNames) {
+            addItem(fromUtf8(name));
+        }
+        // With no item selected, the prompt text matches no school name, so no level-one raise
+        // applies until a real name is chosen or typed.
+        setCurrentIndex(-1);
+        setEditText(QStringLiteral("Select School"));
+    }
+
+    // Runs action when a school is picked, or a typed text is confirmed or left, and the text
+    // differs from the one last calculated for.
+    template <typename Action>
+    void onSchoolCommitted(QObject* context, Action action) {
+        const auto runIfChanged = [this, action] {
+            if (currentText() != calculatedFor_) {
+                action();
+            }
+        };
+        // Queued, because editingFinished also comes in the middle of a focus change, where a
+        // failure must not open its message box or move the focus again.
+        connect(this, &QComboBox::activated, context, runIfChanged, Qt::QueuedConnection);
+        // A typed text that is no item of the list is never activated, only finished.
+        connect(lineEdit(), &QLineEdit::editingFinished, context, runIfChanged, Qt::QueuedConnection);
+    }
+
+    // To be called for every calculation, whatever triggered it.
+    void noteCalculated() { calculatedFor_ = currentText(); }
+
+private:
+    QString calculatedFor_;
 };
 
 // Position i is the option index later passed to levelStateForOption, so the order must stay 0 for
@@ -351,20 +392,12 @@
         tabIndexes_.emplace_back(def.tabIndex, option);
     }
 
-    combo2_ = new QComboBox(this);
-    combo2_->setObjectName(QStringLiteral("Combo2"));
-    combo2_->setAccessibleName(QStringLiteral("School to raise"));
-    combo2_->setGeometry(twips(3840, 4200, 1455, 315));
-    combo2_->setEditable(true);
-    combo2_->setInsertPolicy(QComboBox::NoInsert);
-    combo2_->setCompleter(nullptr);  // a completer would change the case of what is typed
-    for (const auto name : schoolNames) {
-        combo2_->addItem(fromUtf8(name));
-    }
-    // With no item selected, the prompt text matches no school name, so no level-one raise applies
-    // until a real name is chosen or typed.
-    combo2_->setCurrentIndex(-1);
-    combo2_->setEditText(QStringLiteral("Select School"));
+    auto* selector = new SchoolSelector(this);
+    selector->setObjectName(QStringLiteral("Combo2"));
+    selector->setAccessibleName(QStringLiteral("School to raise"));
+    selector->setGeometry(twips(3840, 4200, 1455, 315));
+    selector->onSchoolCommitted(this, [this] { recalculate(); });
+    combo2_ = selector;
     tabIndexes_.emplace_back(75, combo2_);
 
     auto* frame8 = new QGroupBox(QStringLiteral("And my current percents are..."), this);
@@ -381,7 +414,8 @@
         spellBoxes_[i] = box;
         tabIndexes_.emplace_back(53 + static_cast<int>(i), box);
     }
-    for (QLineEdit* box : {txtInt_, spellBoxes_[0], spellBoxes_[1], spellBoxes_[2]}) {
+    // Return calculates even if the text is unchanged, in the school selector as in the number boxes.
+    for (QLineEdit* box : {txtInt_, spellBoxes_[0], spellBoxes_[1], spellBoxes_[2], combo2_->lineEdit()}) {
         // The key itself goes on to the box unchanged.
         connect(box, &QLineEdit::returnPressed, this, &Form1::recalculate);
     }
@@ -458,6 +492,11 @@
 }
 
 void Form1::recalculate() {
+    // Noted before the calculation: a failure shows a message box, whose event loop can deliver the
+    // selector's queued signals, and they must find this school already dealt with. buildControls
+    // always makes combo2_ a SchoolSelector.
+    static_cast<SchoolSelector*>(combo2_)->noteCalculated();
+
     // The decimal separator follows the current locale; where it is a comma, "2,5" converts and
     // "2.5" fails.
     ControlsView view(*this, *txtInt_, spellBoxes_, *combo2_, *lblTotal_, *label1_);
